The text cleaning steps are meant to give the same result whatever the order or repetition of the list they come in, and the boolean styles have a fixed precedence too. The tests barely hold the code to that. Each expectation tries a single spelling of its list, and no check combines more than two different cleaning steps. I want the expectations for multi-step cleaning and for the YES/NO table to hold for every order of the listed options and for lists that repeat one. Longer combinations should be covered too, and a failure should say which list broke.

The header promises that `cleanStringWithOptions` applies its steps in one fixed sequence, whatever the order or repetition of the list. `StepsRunInFixedOrderWhateverTheListOrder` is named after that promise, but each of its checks passes one hand-written list. The name claims more than the body proves.

The gap is easy to see when I look at which orders were chosen. The fixed sequence is `RemoveNewLines`, `CleanForHTML`, `CSVSafe`, `RemoveNonAlphaNumericPeriods`. The checks pass `{CleanForHTML, RemoveNewLines}`, `{RemoveNonAlphaNumericPeriods, CleanForHTML}` and `{RemoveNonAlphaNumericPeriods, RemoveNewLines}`, so the step that has to run later is always listed first. An implementation that walked the list from back to front would pass all three. Only the list with `CSVSafe` at both ends would trip it, and it would pass that as well if it dropped duplicates first.

Take `"a\nb"` with the two line feed steps. Today only `{CleanForHTML, RemoveNewLines}` is tried, and it expects `"a b"`. With `{RemoveNewLines, CleanForHTML}`, the back-to-front implementation would turn the line feed into `<br>` first and return `"a<br>b"`, and nothing would notice. Once each expectation runs over all orders, the same input is tried with both lists, plus both lists with their first entry repeated at the end. All four must give `"a b"`, so that mistake fails at once.

I could write the reversed lists out by hand, but that grows badly: three steps have six orders and four have twenty-four, before any repetition. A loop over `std::next_permutation` does this without any table. It needs a sorted start to visit every order, and scoped enumerations compare with `<` out of the box, so `std::sort` works on them directly. A single template, `forEveryOrder`, can then serve both enumerations, with a thin wrapper for each function under test.

Repetition belongs in the same helper. After each order I append its first entry and check again. Since every option comes first in some order, every option gets its turn at being listed twice. The current `{CSVSafe, CleanForHTML, CSVSafe}` list is exactly what this produces from `{CSVSafe, CleanForHTML}`, so I can shorten that argument without losing the case. An empty list has no first entry, so the helper guards that branch; the boolean rows need this if the table holds a row without styles, which is probably the case.

Single steps gain something too, because a repeated step that really ran twice would corrupt the text. A lone double quote under `CSVSafe` must become two quotes, while a second run would make four. Four spaces between `a` and `b` under `RemoveNonAlphaNumericPeriods` must become two, while a second run would leave one. I put these two cases beside the existing checks on closing gaps, because they pin the same single-pass rule.

Longer combinations are also worth having. With all four steps, `"a\n\"b\"!  c"` first gets a space for its line feed, so `CleanForHTML` finds nothing to do. The quotes are doubled and then dropped together with the exclamation mark, and the two spaces before `c` become one, giving `"a b c"`. If the HTML step ran first, the letters `br` would survive in the result. The three-step lists separate the same interactions with shorter inputs, so a failure there is easier to read.

CR LF deserves its own pair of cases. The last check on kept white space shows that `"\r\n"` survives the stripping step, and the header describes the line feed steps as working on the line feed alone. So `"a\r\nb"` must become `"a\r b"` with `RemoveNewLines` and `"a\rbrb"` with `CleanForHTML`, each combined with stripping. Had stripping run first in the second case, the angle brackets would still be there.

The boolean table has the same weakness in a milder form. `{Uppercase, Lowercase}` expects `"YES NO"` and `{Titlecase, Lowercase}` expects `"yes no"`, which between them rule out a plain first-wins or last-wins rule. Neither row is tried the other way round, though. `BooleanStringReturnStyle` documents that the case styles are tried as uppercase, then lowercase, then titlecase, and that `Full` changes nothing. I therefore add rows that mix `Full` with other styles, rows with several case styles at once, and one with all five, which must spell `"Y N"`. That last row means 120 orders, each checked twice, which is still trivial work.

I keep the comparison itself in an `expectSpelled` function rather than in a lambda inside the loop. The loop uses structured bindings, and capturing those in a lambda is something that some compilers accept only in recent versions. Passing `styles` and `expected` as ordinary arguments avoids the question.

The cost of helpers is that a failure points at the helper's line instead of the case. To make up for that, both wrappers append the list to the failure message through `testing::PrintToString`, and the cleaning wrapper adds the input text too. GoogleTest may print the enumerators as numbers or raw bytes, which is less pretty than names but still identifies the order. The checks stay `EXPECT_EQ`, so one bad order does not hide the others.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -31,14 +34,52 @@
     return cleanStringWithOptions(text, {RemoveNonAlphaNumericPeriods});
 }
 
+// Hands check every order of options, and each order once more with its first entry repeated at
+// the end, so that every option also turns up twice.
+template <typename Option, typename Check>
+void forEveryOrder(std::vector<Option> options, Check check) {
+    std::sort(options.begin(), options.end());
+    do {
+        check(options);
+        if (!options.empty()) {
+            std::vector<Option> repeated = options;
+            repeated.push_back(options.front());
+            check(repeated);
+        }
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+void expectCleaned(std::string_view text, const std::vector<TextCleaningOperations>& steps,
+                   const std::string& expected) {
+    forEveryOrder(steps, [&](const std::vector<TextCleaningOperations>& listed) {
+        EXPECT_EQ(cleanStringWithOptions(text, listed), expected)
+            << '"' << text << "\" with steps " << testing::PrintToString(listed);
+    });
+}
+
+// expected holds the words for true and false, separated by a space.
+void expectSpelled(const std::vector<BooleanStringReturnStyle>& styles, const std::string& expected) {
+    forEveryOrder(styles, [&](const std::vector<BooleanStringReturnStyle>& listed) {
+        EXPECT_EQ(convertToStringWithFormatOptions(true, listed) + " " +
+                      convertToStringWithFormatOptions(false, listed),
+                  expected)
+            << "with styles " << testing::PrintToString(listed);
+    });
+}
+
 } // namespace
 
 TEST(CleanString, StepsRunInFixedOrderWhateverTheListOrder) {
-    EXPECT_EQ(cleanStringWithOptions("a\nb", {CleanForHTML, RemoveNewLines}), "a b");
-    EXPECT_EQ(cleanStringWithOptions("a\n\"b\"", {CSVSafe, CleanForHTML, CSVSafe}), "a<br>\"\"b\"\"");
+    expectCleaned("a\nb", {CleanForHTML, RemoveNewLines}, "a b");
+    expectCleaned("a\n\"b\"", {CSVSafe, CleanForHTML}, "a<br>\"\"b\"\"");
     // "<br>" is made before stray characters go; new lines become spaces before gaps are closed.
-    EXPECT_EQ(cleanStringWithOptions("a\nb", {RemoveNonAlphaNumericPeriods, CleanForHTML}), "abrb");
-    EXPECT_EQ(cleanStringWithOptions("a\n!\nb", {RemoveNonAlphaNumericPeriods, RemoveNewLines}), "a b");
+    expectCleaned("a\nb", {RemoveNonAlphaNumericPeriods, CleanForHTML}, "abrb");
+    expectCleaned("a\n!\nb", {RemoveNonAlphaNumericPeriods, RemoveNewLines}, "a b");
+    // Once new lines are spaces, no "<br>" is made, however many steps are listed.
+    expectCleaned("a\n\"b\"", {RemoveNewLines, CleanForHTML, CSVSafe}, "a \"\"b\"\"");
+    expectCleaned("a\n\"b\"", {CleanForHTML, CSVSafe, RemoveNonAlphaNumericPeriods}, "abrb");
+    expectCleaned("a\n\"b\"!  c", {RemoveNewLines, CleanForHTML, CSVSafe, RemoveNonAlphaNumericPeriods},
+                  "a b c");
     EXPECT_EQ(cleanStringWithOptions("a\n\"!  \"", {}), "a\n\"!  \"");
 }
 
@@ -51,6 +92,9 @@
     EXPECT_EQ(csvEscapeString("a \r b   c"), "a b  c");
     EXPECT_EQ(strip("a, b!"), "a b");
     EXPECT_EQ(strip("a    b ! ? c"), "a  b  c");
+    // A step that is listed twice still runs once: quotes are not doubled again, nor gaps halved.
+    expectCleaned("\"", {CSVSafe}, "\"\"");
+    expectCleaned("a    b", {RemoveNonAlphaNumericPeriods}, "a  b");
 }
 
 TEST(CleanString, RemovesWholeUserPerceivedCharacters) {
@@ -65,6 +109,9 @@
     // space stays, CR LF included.
     EXPECT_EQ(strip("\u0663\u0664 \u096a \uff13 x\u00b2"), "\u0663\u0664 \u096a \uff13 x");
     EXPECT_EQ(strip("a\u00a0b\vc\u0085d\u3000e\r\nf"), "a\u00a0b\vc\u0085d\u3000e\r\nf");
+    // The new line steps take the line feed out of a CR LF; the carriage return stays.
+    expectCleaned("a\r\nb", {RemoveNonAlphaNumericPeriods, RemoveNewLines}, "a\r b");
+    expectCleaned("a\r\nb", {RemoveNonAlphaNumericPeriods, CleanForHTML}, "a\rbrb");
 }
 
 TEST(BooleanString, TruthTable) {
@@ -78,11 +125,16 @@
         {{Compact, Titlecase}, "Y N"},
         {{Uppercase, Lowercase}, "YES NO"},
         {{Titlecase, Lowercase}, "yes no"},
+        {{Uppercase, Titlecase}, "YES NO"},
+        {{Full, Compact}, "Y N"},
+        {{Full, Lowercase}, "yes no"},
+        {{Full, Titlecase}, "Yes No"},
+        {{Uppercase, Lowercase, Titlecase}, "YES NO"},
+        {{Compact, Lowercase, Titlecase}, "y n"},
+        {{Compact, Full, Uppercase, Lowercase, Titlecase}, "Y N"},
     };
     for (const auto& [styles, expected] : rows) {
-        EXPECT_EQ(convertToStringWithFormatOptions(true, styles) + " " +
-                      convertToStringWithFormatOptions(false, styles),
-                  expected);
+        expectSpelled(styles, expected);
     }
 }
 
